Once a large packet or a send backlog has made the queue's block grow, the queue keeps that size even when nothing is held any more, so one burst takes memory from the "Debug" heap for as long as the buffer lives. When Flush has dropped the complete packets, or a Write has emptied the queue, a block at least twice as large as what is still needed should shrink to that need, never below InitialSize. A packet still arriving must keep its room. After an error, Flush leaves the block alone. GetCapacity will therefore go down after bursts.

Grow is a one-way street today. It reallocates to the requested capacity, and neither Write nor Flush touches m_MaxSize when bytes leave. Flush sets m_CurrentSize to 0 or to the size of the partial tail, and Write subtracts what was sent. In both cases the block stays as large as its largest moment made it.

The cost falls on the "Debug" heap, which Grow itself consults before it asks for more. The program bounds incoming packets with s_ToolsMaxPacketSize and the outgoing queue with s_ToolsMaxQueuedBytes, so both directions can probably grow well past InitialSize. One burst in each direction is then enough to hold two large blocks while the link carries only small packets.

Take a packet of 0x400000 bytes arriving in a block of 0x100000. The block grows to 0x400000, the packet completes, and Flush sets m_CurrentSize to 0. Under the present lines m_MaxSize is still 0x400000 afterwards. Under the new lines Flush finds that 0x100000 is enough, sees that this is not more than half of 0x400000, and reallocates the block to 0x100000.

The two natural moments to shrink are the ones where bytes leave. Flush already invalidates packet pointers, because it moves the tail with memmove, and the comment at the top of the file forbids using packet pointers after a Write or a Flush. A reallocation there breaks no promise that callers rely on. EnumNext would be the wrong place, since the packet it has just returned must remain readable.

In Flush the difficult part is a packet that is still arriving. Suppose the front packet announces 0x400000 bytes and 0x250000 of them are held when Flush runs. No complete packet exists, so nothing is dropped. Shrinking to InitialSize would cut off held bytes, and shrinking to the held size would leave the block full, so that the next Read would return at once and the packet could never complete. GetNeededCapacity therefore reads the announced size from the front header and returns the larger of that size and InitialSize. Here it gives 0x400000, and the block stays.

That header is safe to use at this point because the walk has just looked at it. If GetNextCompleteStream stops without an error at a packet with a whole header, the packet is incomplete, so its announced size is larger than the bytes held. The capacity computed from it always covers them. With fewer than HeaderSize bytes held there is no size to read yet, and InitialSize is ample for such a short tail.

An out-of-bounds size is different, because the walk then sets m_Error and the announced number means nothing. Flush leaves the block alone whenever HasError is true. The comment at the top says that Read does nothing until Reset in that state, so there is no urgency. Reset also keeps the block, and I prefer to leave it that way: it stays a cheap operation that never calls the allocator, and the next Flush shrinks the block. I record that in its comment.

Flush needs some restructuring for this. It now returns early when less than a header is held, when no packet is complete, and when no tail follows the last packet. The last of these is exactly the case where the most memory can be returned, and the first covers an empty queue after Reset. I turn the dropping into one conditional section, so that all these paths reach the capacity check. The loop itself already stops at once when less than a header is held, so the first early return is not needed for correctness. The second assignment of nullptr to m_pCurrentEnum is redundant as well, because the function starts with one.

Write cannot use the announced size, because a short send can leave the front of the buffer in the middle of a packet, as its comment says. What lies there may be payload rather than a header. I could shrink as soon as the rest fits in InitialSize, but a backlog that hovers around that size would then shrink and grow over and over. I shrink only when the send empties the queue. With 100 bytes held and 30 sent, Write still moves 70 bytes to the front and leaves the block alone. With 100 held and 100 sent, there is nothing to move and the capacity check runs.

The enumeration cursor needs care in Write. Flush has already cleared it, but in Write m_pCurrentEnum may still hold an address in the old block, and after a shrink that address could lie past the new end. Write therefore sets the cursor to nullptr when ShrinkBlock reports success. Grow keeps the cursor and moves it to the new block, which remains right because a growth discards no bytes.

Shrinking has a price. Add grows to exactly the size it needs, so a queue that regularly runs a little over InitialSize would reallocate after every drain. ShrinkBlock therefore refuses when the wanted capacity is more than half of the present one. A block of 0x180000 with nothing held stays, because 0x100000 is more than 0xC0000. A block of 0x200000 does shrink to 0x100000. An idle queue thus keeps less than twice InitialSize after such a drain, instead of whatever its peak was.

A second price is that a later large packet has to ask the heap again, and that request can fail if something else has taken the memory in the meantime. I accept this, since returning memory to the heap means exactly that others can use it, and Grow already reports the failure to its caller. Keeping a history of recent peaks would soften it, but that needs a new member in the class. The test against half the capacity works from values that are already at hand.

Grow and ShrinkBlock should resize in the same heap, so the AllocationScope and the VQrealloc call go into ReallocateBlock. VQrealloc documents that a failure returns null and leaves the old block valid. ShrinkBlock then changes nothing and returns false, and the queue goes on with the larger block. I do not repeat Grow's free-size test for shrinking, because the heap probably trims the block in place. The smallest capacity requested is InitialSize, so a queue without a buffer, whose m_MaxSize is 0, never gets as far as the reallocation.

A test should read a packet of 0x400000 bytes, enumerate and flush it, and expect a capacity of 0x100000. It should also flush while such a packet is only partly there, then finish it and compare its bytes. For sending, it should add more than 0x200000 bytes, drain them in several short writes, and expect the capacity to drop only with the last one. The block of 0x180000 that stays deserves its own check, and so does a flush after a bad packet size, which must leave the capacity unchanged.

@@ -4,7 +4,8 @@
  * mover, keeping what was not taken. For receiving, Read appends what arrives, EnumNext walks the
  * complete packets, and Flush then drops them and keeps a partial tail for the next Read. Packet
  * pointers lead into the block, so they must not be used after a growth, a Write or a Flush. Once
- * an error is set, Read does nothing until Reset.
+ * an error is set, Read does nothing until Reset. A block that has grown far past the need is cut
+ * back by Flush, and by a Write that empties the queue, but never below InitialSize.
  */
 #include "Tools/Engine/ToolsLink/NetworkMessageQueue.h"
 
@@ -29,6 +30,41 @@
     unsigned int sent = 0;
     static_cast<Socket*>(pContext)->Write(pBytes, size, &sent);
     return sent;
+}
+
+// Resizes the block in the heap "Debug". Null when that fails; the old block then stays valid.
+u8* ReallocateBlock(u8* pBlock, unsigned int capacity)
+{
+    AllocationScope scope("Debug", "NetworkMessageQueue");
+    return static_cast<u8*>(VQrealloc(pBlock, capacity, __FILE__, __LINE__));
+}
+
+// The smallest block worth keeping for held bytes that start with a packet's header: a packet
+// that is still arriving keeps room for its whole announced size.
+unsigned int GetNeededCapacity(const u8* pBytes, unsigned int heldSize)
+{
+    const unsigned int smallest = NetworkMessageQueue::InitialSize;
+    if (heldSize < NetworkMessage::HeaderSize)
+        return smallest;
+    const unsigned int size = NetworkMessage::Stream(pBytes).GetPacketSize();
+    return size > smallest ? size : smallest;
+}
+
+// Gives the memory past `capacity` back to the heap; the caller makes sure that the held bytes fit.
+// True when the block was resized, and it may then have moved.
+bool ShrinkBlock(u8** ppBlock, unsigned int* pMaxSize, unsigned int capacity)
+{
+    // A block less than twice the need stays, or traffic just above InitialSize would shrink and
+    // grow it all the time: 0x180000 is kept for a need of 0x100000, 0x200000 is cut back.
+    if (capacity > *pMaxSize / 2)
+        return false;
+    u8* pShrunk = ReallocateBlock(*ppBlock, capacity);
+    // No error: the queue works on with the larger block.
+    if (!pShrunk)
+        return false;
+    *ppBlock = pShrunk;
+    *pMaxSize = capacity;
+    return true;
 }
 } // namespace
 
@@ -64,7 +100,8 @@
 
 void NetworkMessageQueue::Reset()
 {
-    // The bytes themselves stay in the buffer; a size of 0 is enough to make them unreachable.
+    // The bytes themselves stay in the buffer; a size of 0 is enough to make them unreachable. A
+    // grown block stays as well, until the next Flush or the next Write that empties the queue.
     m_CurrentSize = 0;
     m_pCurrentEnum = nullptr;
     m_Error = Error_None;
@@ -98,8 +135,7 @@
     // one block of that size, so the result of the realloc is still checked.
     if (pDebug && capacity > pDebug->GetSizeFree())
         return false;
-    AllocationScope scope("Debug", "NetworkMessageQueue");
-    u8* pGrown = static_cast<u8*>(VQrealloc(m_pBuffer, capacity, __FILE__, __LINE__));
+    u8* pGrown = ReallocateBlock(m_pBuffer, capacity);
     if (!pGrown)
         return false;
     // The cursor points into the old buffer.
@@ -143,10 +179,18 @@
     unsigned int sent = pSend(pContext, m_pBuffer, m_CurrentSize);
     if (sent > m_CurrentSize)
         sent = m_CurrentSize;
-    // The ranges may overlap, hence memmove: with 100 held and 30 sent, the 70 bytes from offset
-    // 30 move to 0.
-    std::memmove(m_pBuffer, m_pBuffer + sent, m_CurrentSize - sent);
     m_CurrentSize -= sent;
+    if (m_CurrentSize)
+    {
+        // The ranges may overlap, hence memmove: with 100 held and 30 sent, the 70 bytes from
+        // offset 30 move to 0.
+        std::memmove(m_pBuffer, m_pBuffer + sent, m_CurrentSize);
+        return;
+    }
+    // Only once the backlog is gone, so that a slow drain does not resize the block on its way.
+    // The cursor could lie past the new end.
+    if (ShrinkBlock(&m_pBuffer, &m_MaxSize, InitialSize))
+        m_pCurrentEnum = nullptr;
 }
 
 void NetworkMessageQueue::Read(Socket* pSocket)
@@ -245,26 +289,26 @@
 void NetworkMessageQueue::Flush()
 {
     m_pCurrentEnum = nullptr;
-    if (m_CurrentSize < NetworkMessage::HeaderSize)
-        return;
     const u8* pPacket = nullptr;
     const u8* pLastComplete = nullptr;
     // Walks from the front, not from the cursor, so complete packets that were never enumerated
     // are dropped too.
     while ((pPacket = GetNextCompleteStream(pLastComplete)) != nullptr)
         pLastComplete = pPacket;
-    if (!pLastComplete)
+    if (pLastComplete)
+    {
+        const u8* pRest = GetNextStream(pLastComplete);
+        const unsigned int restSize = pRest ? GetQueueSizeRemaining(pRest) : 0;
+        // For packets of 100 and 60 bytes followed by 25 bytes of a third, the rest starts at
+        // offset 160 and its 25 bytes move to 0.
+        if (restSize)
+            std::memmove(m_pBuffer, pRest, restSize);
+        m_CurrentSize = restSize;
+    }
+    // After an error the size at the front may be nonsense, so the block is left alone.
+    if (HasError())
         return;
-    const u8* pRest = GetNextStream(pLastComplete);
-    if (!pRest)
-    {
-        m_CurrentSize = 0;
-        return;
-    }
-    const unsigned int restSize = GetQueueSizeRemaining(pRest);
-    // For packets of 100 and 60 bytes followed by 25 bytes of a third, the rest starts at offset
-    // 160 and its 25 bytes move to 0.
-    std::memmove(m_pBuffer, pRest, restSize);
-    m_CurrentSize = restSize;
-    m_pCurrentEnum = nullptr;
-}
+    // What is held now is at most one incomplete packet, so its announced size covers the held
+    // bytes. This also cuts back a block that was still large after a Reset.
+    ShrinkBlock(&m_pBuffer, &m_MaxSize, GetNeededCapacity(m_pBuffer, m_CurrentSize));
+}
